The controller fixture can only keep track of one virtual controller at a time. No test therefore covers two players' pads plugged in together, although the controller code promises to combine them. We want that case checked with two virtual devices:

- A named button stays held while either controller holds it, including when the other one is pulled out mid-press.
- Each stick axis follows the larger push, and falls back to the remaining controller once the other is gone.

A mistake here would leave a button stuck or let go too early. The existing single-controller checks must stay as they are.

The fixture keeps its virtual controller in two members, `index_` and `joystick_`. `plugIn()` writes both, the test body sets buttons and axes through `joystick_`, and `TearDown` detaches whatever `index_` names. With one controller this works. It leaves no room for a second, because a second call to `plugIn()` overwrites what the first one stored.

That matters because the production class is written for several controllers. `Gamepads` documents `axes()` as every controller's sticks together, each axis the largest in size, and its `held_` map counts how many controllers hold each named button or key. Neither promise can be checked while the fixture holds one device.

Suppose SDL gives the first device index 0 and the second index 1. Under the present lines, two calls to `plugIn()` leave `index_` at 1 and `joystick_` pointing at the second device. The handle to the first is lost, so the test can no longer press its buttons, and `TearDown` detaches index 1 only. With one record per device, both handles stay usable and both devices are detached at the end.

I considered simply doubling the members, with a second index and a second handle. The trouble is that an SDL device index is only a position in the current list. If the device at index 0 goes away, the one at index 1 moves to index 0, and a stored 1 then names nothing. Depending on how SDL orders its virtual devices, attaching a second one may also shift the first.

The instance id is the stable name. `SDL_JoystickGetDeviceInstanceID` gives it for an index, so `plugIn` can read it straight after attaching, while the returned index is still right. I put the id and the test's own handle in a small `Device` struct inside the fixture, and declare `first_` and `second_` of that type. Two named members are enough here, and they make the test easier to read than a container with numbers in it.

Detaching still needs an index, since `SDL_JoystickDetachVirtual` takes one. `pullOut` therefore walks the current devices, finds the one whose instance id matches, and detaches it at its current position. If the first device is pulled out and the second moves from index 1 to index 0, the search for the second one's id finds it at 0. The loop stops there, so it never goes on through a list that the detach has just changed.

The close, the detach and the clearing now belong together in one function. The present test body does these by hand and carries a comment explaining that the handle and the index must be cleared together. With `pullOut` resetting the whole `Device`, that rule lives in one place, and the existing test keeps its order: close the handle, detach, then pump.

`TearDown` can use the same function for both devices. A test that never plugs in the second controller leaves its id at -1, and so does one that has already pulled a controller out, so `pullOut` returns at once for either. One small difference is that teardown also closes the test's own handle, which the present lines leave open until the controller code is destroyed. That still happens before `pads_.reset()`, while SDL should still be running.

`pullOut` deliberately does not pump. The existing test pumps after the detach and then checks the result, and `TearDown` has no need of another frame. Keeping the pump at the call site also fits how the test reads elsewhere, where the device changes first and the events are delivered afterwards.

For the new test, the first controller goes fully left on the horizontal axis, while the second goes half right and fully forward. The expected horizontal value is about -1. This catches a version that compares signed values, which would prefer the positive half push, and one that adds the two. The expected vertical value is about 1 and comes from the second controller, which shows that the choice is made for each axis rather than for a whole controller.

After the first controller is pulled out, the horizontal axis should come from the second one's half push. I compare it with `padAxes` called with 0.5, because the mapping itself has its own table test and this test should not repeat its arithmetic. The raw value 16384 is not exactly half of 32767, so the tolerance is 1e-4, the same one the existing device test uses for its vertical axis. I leave the triggers alone, so that the vertical result speaks only about the stick.

The button part has both controllers pressing A, which maps to "Jump". When the first lets go, the button must still be held, because the second has not moved. Then the first presses again and is pulled out while holding, and "Jump" must still be held. Only when the second releases does `getButton` become false. The last check matters as much as the earlier ones, since a count that is never brought down would pass all of those and leave the button stuck.

I do not check whether the second press counts as a new `getButtonDown`, because the behaviour described for the class does not settle that. When no virtual joystick is available, the new test skips on the first controller, as the existing one does. If the first attaches and the second does not, I let it fail, since an environment that can provide one virtual device should be able to provide two.

The existing test keeps its checks and their order, and only its way of reaching the device changes. The comment at the top of the file and the one above the fixture both speak of a single controller, so they need to mention more than one. Nothing outside this test file is affected, because everything new is local to the fixture and uses SDL calls and methods that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a game controller to the game's named axes, buttons and keys. Two tables
  * test the pure mapping functions with plain values and need no device. The fixture then attaches
- * a virtual SDL controller, changes its state and pumps SDL's events through the controller code
- * into an Input object, where the results are read. A change on the virtual device shows up only
- * after a pump.
+ * one or two virtual SDL controllers, changes their state and pumps SDL's events through the
+ * controller code into an Input object, where the results are read. A change on a virtual device
+ * shows up only after a pump.
  */
 #include "platform/window/Gamepad.h"
 
@@ -68,7 +68,7 @@
   }
 }
 
-// A virtual controller plugged in, pressed, pushed and pulled out again, as SDL reports it.
+// Virtual controllers plugged in, pressed, pushed and pulled out again, as SDL reports them.
 class VirtualPad : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +78,9 @@
     pads_ = std::make_unique<Gamepads>(input_);
   }
   void TearDown() override {
-    // A test that pulled the controller out has set the index to -1, so it is not detached twice.
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    // Passes over a controller that the test has pulled out already or never plugged in.
+    pullOut(first_);
+    pullOut(second_);
     pads_.reset();
   }
   // Delivers SDL's pending events to the controllers, then lets a frame take them.
@@ -91,62 +92,110 @@
     while (SDL_PollEvent(&e)) pads_->handle(e);
     input_.beginFrame();
   }
-  // Attaches the virtual controller and lets the controller code hear of it. Returns false where
-  // SDL cannot provide one, and the caller decides whether that skips or fails.
-  bool plugIn() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index_ < 0) return false;
+  // One virtual controller. Its device index can shift when another one comes or goes, so it is
+  // remembered by its instance id; -1 means not plugged in.
+  struct Device {
+    SDL_JoystickID id = -1;
     // The test's own handle, needed because SDL sets virtual buttons and axes through an open
     // joystick.
-    joystick_ = SDL_JoystickOpen(index_);
+    SDL_Joystick* joystick = nullptr;
+  };
+  // Attaches a virtual controller and lets the controller code hear of it. Returns false where
+  // SDL cannot provide one, and the caller decides whether that skips or fails.
+  bool plugIn(Device& d) {
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return false;
+    d.id = SDL_JoystickGetDeviceInstanceID(index);
+    d.joystick = SDL_JoystickOpen(index);
     pump();
-    return joystick_ != nullptr;
+    return d.joystick != nullptr;
+  }
+  // Detaches a controller and clears its record. The controller code hears of it at the next pump.
+  void pullOut(Device& d) {
+    if (d.id < 0) return;
+    if (d.joystick) SDL_JoystickClose(d.joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == d.id) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+    }
+    d = Device{};
   }
 
   Input input_;
   std::unique_ptr<Gamepads> pads_;
-  int index_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  Device first_, second_;
 };
 
 TEST_F(VirtualPad, PluggedInPressedAndPulledOut) {
-  if (!plugIn()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  if (!plugIn(first_)) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
   ASSERT_EQ(pads_->count(), 1);
 
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(first_.joystick, SDL_CONTROLLER_BUTTON_A, 1);
   // SDL counts a stick's y downwards, so a forward push is negative and has to come out as a
   // positive vertical axis.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed forward
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualAxis(first_.joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed forward
+  SDL_JoystickSetVirtualAxis(first_.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   pump();
   EXPECT_TRUE(input_.getButtonDown("Jump"));
   EXPECT_NEAR(pads_->axes().vertical, 1.0f, 1e-4f);
 
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualButton(first_.joystick, SDL_CONTROLLER_BUTTON_A, 0);
   // One button goes up and another down within the same pump; both must arrive.
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_BACK, 1);
+  SDL_JoystickSetVirtualButton(first_.joystick, SDL_CONTROLLER_BUTTON_BACK, 1);
   pump();
   EXPECT_FALSE(input_.getButton("Jump"));
   EXPECT_TRUE(input_.getKeyDown("escape"));
 
   // Pulled out with Back still held: the key is let go and the sticks fall silent.
-  SDL_JoystickClose(joystick_);
-  // Cleared together with the index below, so that TearDown and the later plugIn() start from a
-  // clean state.
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
+  pullOut(first_);
   pump();
   EXPECT_EQ(pads_->count(), 0);
   EXPECT_FALSE(input_.getKey("escape"));
   EXPECT_EQ(pads_->axes().vertical, 0.0f);
 
   // Plugged in again, it works again.
-  ASSERT_TRUE(plugIn());
+  ASSERT_TRUE(plugIn(first_));
   // One and not two: the controller pulled out earlier is no longer counted.
   EXPECT_EQ(pads_->count(), 1);
 }
 
+TEST_F(VirtualPad, TwoControllersActTogether) {
+  if (!plugIn(first_)) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+  ASSERT_TRUE(plugIn(second_));
+  ASSERT_EQ(pads_->count(), 2);
+
+  // Each axis takes the larger push whatever its sign: full left beats half right, and the forward
+  // push comes from the other controller.
+  SDL_JoystickSetVirtualAxis(first_.joystick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  SDL_JoystickSetVirtualAxis(second_.joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  SDL_JoystickSetVirtualAxis(second_.joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  SDL_JoystickSetVirtualButton(first_.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second_.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  pump();
+  EXPECT_NEAR(pads_->axes().horizontal, -1.0f, 1e-4f);
+  EXPECT_NEAR(pads_->axes().vertical, 1.0f, 1e-4f);
+
+  // One lets go while the other still holds.
+  SDL_JoystickSetVirtualButton(first_.joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  pump();
+  EXPECT_TRUE(input_.getButton("Jump"));
+
+  // Pulled out in the middle of a press, the first takes only its own hold and push with it.
+  SDL_JoystickSetVirtualButton(first_.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  pump();
+  pullOut(first_);
+  pump();
+  EXPECT_EQ(pads_->count(), 1);
+  EXPECT_TRUE(input_.getButton("Jump"));
+  EXPECT_NEAR(pads_->axes().horizontal, padAxes({0.5f, 0, 0, 0, 0, 0}).horizontal, 1e-4f);
+
+  SDL_JoystickSetVirtualButton(second_.joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  pump();
+  EXPECT_FALSE(input_.getButton("Jump"));
+}
+
 }  // namespace
 }  // namespace vantrel
